The monitor tests barely cover what a DEVICE message does. The title cases check the link and port given at launch, and no title case sends a DEVICE message afterwards. Extend the coverage so that the title is checked after a DEVICE message changes the link, after several in a row, after one without a port name, and after malformed payloads, which must leave the launch title standing. A DEVICE message with another window's token must also have no effect. Trace rows should be checked for the port in force too, including when only the launch named it. A wrong port misleads whoever reads the trace.

The parameterized title test launches a monitor with the link kind, port, language and edition of a TitleCase, sends CLOSE, and looks for the title line in the dump. Its two cases cover a serial port in the C locale and a USB link without a port in Polish. Nothing in that test sends a DEVICE message, so the cases only show that the launch argument reaches the title.

A DEVICE message does get some attention in the test that sends one naming USB port FT8CHARS. That test checks the port of the received row and the title line, and it includes one malformed payload, the bytes 7, 'X' and 0. This leaves several paths open. No check covers a change from USB to serial, a second valid message, or a message that clears the port. A payload with a missing or misplaced zero byte is not tried there either.

The simplest place for these is TitleCase itself. I give it a list of DEVICE payloads that the test sends in order between launch and CLOSE, with an empty list for the two existing cases. A separate suite would need its own struct with the same language, edition, link, port and title, and a body that differs only by the loop. Extending the struct keeps one body and lets a payload be combined with any language and edition.

The payloads are raw bytes instead of a link kind and a port. DevicePayload only builds well-formed messages, so a pair of values could never express a payload without its final zero byte. With bytes, valid entries still come from DevicePayload and malformed ones are written out literally. The existing Bytes helper turns either into the argument that Send expects.

As an example, take a launch with TLinkKind::Usb and port FT000001, followed by DevicePayload(TLinkKind::Serial, "/dev/ttyS3"). The payload is a zero link byte, the port name and a zero byte. With the present body there is no way to state this case: the only title that the test can ask about is the one with "USB FT000001". With the new body the message goes out before CLOSE, and the expected title contains "COM /dev/ttyS3". This would catch a monitor that updated the port but kept the old link name.

Two more valid cases follow from this. Two USB messages in a row, for FT000001 and then FT000002, must leave FT000002 in the title, because the later message describes the current port. A USB message with an empty port name must give the text for a missing port. I state that one in Polish with edition "1", because the existing second case already fixes the exact wording "USB (brak portu)" for that combination. I do not want to guess the English wording.

For malformed payloads, the contract of ParseDevicePayload names the failures: too short, a kind other than 0 or 1, no zero byte at the end, or a zero byte inside the name. One case launched for /dev/ttyS0 sends an empty payload, a single zero byte, a kind of 2, a name without its zero byte, and a name with a zero byte inside. The title must still say "COM /dev/ttyS0". The kind 2 is worth having because TLinkKind::Usb has the value 2 while the payload uses 1 for USB, so the two are easy to confuse. The letters A to C in the three longer payloads differ, so the dump printed on failure probably hints at which one got through.

The token matters as much as the payload. In the test for the monitor's own window I send a valid DEVICE message under the token 5EED1234ABCE, naming /dev/ttyS9. The title check at the end of that test already expects USB FT8CHARS, so it fails if the foreign message is taken. The message goes after the data blocks, so the title is the check that guards against it, while the row ports verify the earlier, valid message.

The rows need the same care as the title, since a saved trace carries a port on every line. I check the port of the sent row as well as that of the received row, because both blocks are sent after the valid DEVICE message. The comment there speaks only of the received row, so it has to change as well. In the burst test I expect /dev/ttyS1 on each row. That should be the port given at launch, since the test is about data blocks and sends no DEVICE message.

The rest is keeping the descriptions true. The comment above the title test speaks only of the launch argument, and so does the name NamesTheLinkAndPortOfTheLaunch, so both change. Anyone who filters on that test name has to use the shorter one. The launch case and the malformed case expect the same title, so PrintTo also prints the number of DEVICE messages to tell them apart. The monitor itself needs no change for any of this.

@@ -145,7 +145,7 @@
   ASSERT_TRUE(Start(0x5EED1234ABCDull, TLinkKind::Serial, "/dev/ttyS0"));
   const std::vector<uint8_t> sent = {0xB0, 0x01};
   const std::vector<uint8_t> received = {0xB0, 0x01, 0x80, 0x01};
-  // The device message names a USB link with port FT8CHARS. The received row's port and the dump's
+  // The device message names a USB link with port FT8CHARS. The ports of both rows and the dump's
   // title line use it.
   Send(kMsgDevice, token_, {Bytes(DevicePayload(TLinkKind::Usb, "FT8CHARS"))});
   Send(kMsgDataSend, token_, {Bytes(sent)});
@@ -155,6 +155,8 @@
   Send(kMsgDataRec, token_, {QStringLiteral("not bytes")});
   Send(kMsgDataSend, token_);
   Send(kMsgDataSend, token_, {Bytes({0xEE}), Bytes({0xEE})});
+  Send(kMsgDevice, QStringLiteral("5EED1234ABCE"),
+       {Bytes(DevicePayload(TLinkKind::Serial, "/dev/ttyS9"))});
   Send(kMsgDevice, token_, {Bytes({7, 'X', 0})});
   Send(kMsgClose, QStringLiteral("5EED1234ABCE"));
   // Show for the right token must neither end vantor nor add rows.
@@ -176,6 +178,7 @@
   EXPECT_EQ(shown.rows[1].direction, TrafficDirection::Received);
   EXPECT_EQ(shown.rows[1].bytes, received);
   EXPECT_EQ(shown.rows[1].meaning, decoder.Describe(TrafficDirection::Received, received));
+  EXPECT_EQ(shown.rows[0].port, "FT8CHARS");
   EXPECT_EQ(shown.rows[1].port, "FT8CHARS");
   EXPECT_NE(DumpText().find("# Comm port buffer - USB FT8CHARS - Quorvel\n"), std::string::npos)
       << DumpText();
@@ -212,6 +215,8 @@
   for (const TraceRow& row : shown.rows) {
     auto& stream = row.direction == TrafficDirection::Sent ? shownSent : shownReceived;
     stream.insert(stream.end(), row.bytes.begin(), row.bytes.end());
+    // No DEVICE message was sent, so every row has the port of the launch argument.
+    EXPECT_EQ(row.port, "/dev/ttyS1");
     EXPECT_GE(row.microseconds, previous);
     previous = row.microseconds;
   }
@@ -224,23 +229,30 @@
   const char* edition;
   TLinkKind kind;
   const char* port;
+  // Payloads of the DEVICE messages sent after the launch, in this order.
+  std::vector<std::vector<uint8_t>> devices;
   const char* title;
 };
 
+// Cases may share a title, so the number of DEVICE messages is told too.
 void PrintTo(const TitleCase& c, std::ostream* out) {
-  *out << c.title;
+  *out << c.title << " (DEVICE messages: " << c.devices.size() << ")";
 }
 
 // Reuses the process fixture, so Start can take a language and edition.
 class VantorTitle : public VantorProcess, public ::testing::WithParamInterface<TitleCase> {};
 
-// The title names the link and the port of the launch argument, in the
-// language and edition of the window that started the monitor.
-TEST_P(VantorTitle, NamesTheLinkAndPortOfTheLaunch) {
+// The title names the link and the port of the launch argument, or those of
+// the last valid DEVICE message once one came, in the language and edition
+// of the window that started the monitor.
+TEST_P(VantorTitle, NamesTheLinkAndPort) {
   const TitleCase& c = GetParam();
   // The second case, Polish locale with edition "1" and a USB link without a port, must give the
   // Polish title with the edition's name and the no-port text.
   ASSERT_TRUE(Start(0xABC, c.kind, c.port, c.lang, c.edition));
+  for (const std::vector<uint8_t>& device : c.devices) {
+    Send(kMsgDevice, token_, {Bytes(device)});
+  }
   Send(kMsgClose, token_);
   ASSERT_TRUE(EndsCleanly());
   EXPECT_NE(DumpText().find(std::string("# ") + c.title + "\n"), std::string::npos) << DumpText();
@@ -249,10 +261,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Vantor, VantorTitle,
     ::testing::Values(
+        TitleCase{"C", nullptr, TLinkKind::Serial, "/dev/ttyS0", {},
+                  "Comm port buffer - COM /dev/ttyS0 - Quorvel"},
+        TitleCase{"pl_PL.UTF-8", "1", TLinkKind::Usb, "", {},
+                  "Bufor portu komunikacji - USB (brak portu) - QuorvelKMB"},
+        // A DEVICE message replaces the link as well as the port.
+        TitleCase{"C", nullptr, TLinkKind::Usb, "FT000001",
+                  {DevicePayload(TLinkKind::Serial, "/dev/ttyS3")},
+                  "Comm port buffer - COM /dev/ttyS3 - Quorvel"},
+        // Of several, the last one counts.
         TitleCase{"C", nullptr, TLinkKind::Serial, "/dev/ttyS0",
-                  "Comm port buffer - COM /dev/ttyS0 - Quorvel"},
-        TitleCase{"pl_PL.UTF-8", "1", TLinkKind::Usb, "",
-                  "Bufor portu komunikacji - USB (brak portu) - QuorvelKMB"}));
+                  {DevicePayload(TLinkKind::Usb, "FT000001"),
+                   DevicePayload(TLinkKind::Usb, "FT000002")},
+                  "Comm port buffer - USB FT000002 - Quorvel"},
+        // One without a port name takes the launch's port away.
+        TitleCase{"pl_PL.UTF-8", "1", TLinkKind::Usb, "FT000001",
+                  {DevicePayload(TLinkKind::Usb, "")},
+                  "Bufor portu komunikacji - USB (brak portu) - QuorvelKMB"},
+        // Malformed payloads change nothing: empty, too short, a kind that is neither 0 nor 1, no
+        // zero byte at the end, a zero byte inside the name.
+        TitleCase{"C", nullptr, TLinkKind::Serial, "/dev/ttyS0",
+                  {{}, {0}, {2, 'A', 0}, {1, 'B'}, {1, 'C', 0, 'C', 0}},
+                  "Comm port buffer - COM /dev/ttyS0 - Quorvel"}));
 
 class VantorStopSignal : public VantorProcess, public ::testing::WithParamInterface<int> {};
 
